The guest book end-to-end test makes a single post against one server process, and stopping that process is its last step. A database that lost its entries at shutdown would therefore pass, and so would a post that is stored twice, because the JSON check only looks for the entry somewhere in the reply.

Please cover both cases. Entries posted before a clean stop should still appear in the list page and the JSON endpoint once the server runs again on the same root, and the number of stored entries should be checked. Keep the existing checks as they are.

The guest book keeps its entries in an SQLite file, and the reason to use a file at all is that entries remain when the process ends. The present test never gets that far. It builds the server root, starts one `KwelbrixProcess`, and ends with `EXPECT_NE(process.stop(), -1)`. That last line only shows that the server shuts down in time. Whether the data is still usable afterwards is left open.

The second weakness is in the JSON check. It searches the reply for the fragment holding the author and message, and a search succeeds whether the fragment occurs once or several times. Suppose a single post were inserted twice. The array would then hold two objects with the same author and message, and the present `EXPECT_NE` against `std::string::npos` would pass. With a count of the `"author":` fields next to it, the same reply gives 2 where 1 is expected, and the test fails with the body printed.

A restart needs the same root and a second process, but at present `site`, `port`, the process and the client are all locals of one `TEST`. Copying that setup into a second test would duplicate the configuration, the folder creation and the page list, and the two copies would drift apart. I prefer a fixture class named `GuestBook`, which keeps the existing test's full name, `GuestBook.PostListJsonAndWorkbook`, so a filter that selects it still works. The setup statements become the body of `SetUp`, and starting the server becomes its own `start` member, because it is the one step that has to happen twice.

Another option is to extend the existing test with a second post and a restart at its end. That needs less structure, but the test already walks through the list, the JSON, the workbook and the hidden database, and a failure in any of its `ASSERT` lines would hide the restart result. A separate case gives a persistence failure its own name. The price is two more server starts per run, which I accept for an end-to-end test.

Member order matters in the fixture. The process and the client are declared after `site`, so they are destroyed before it, and the server is gone before its root folder is. This is the order the locals have today. Both are `std::unique_ptr` members because `KwelbrixProcess` cannot be copied or assigned, and a second start has to replace the first object. The replacement is constructed before the old object is destroyed, which is harmless here because the new test has already stopped the old process and asserted that it ended.

The restart reuses the port and the configuration file instead of choosing a new port, since a restart with unchanged settings is the situation worth testing. The detail to watch is the socket state. If the server closed the connection first, its side could linger in TIME_WAIT on that port, and binding again would then depend on the listener's socket options. The test therefore resets `client` before calling `stop`, so the client side closes first. There is still a tiny window in which another program could take the port, but `freeLoopbackPort` already has such a window between releasing the port and the first start.

Fatal assertions need care once they sit in a helper, because a failing `ASSERT_TRUE` in `start` returns from `start` alone. When `SetUp` calls it, GoogleTest skips the test body after a fatal failure, so `client` is not dereferenced while null. In the restart case the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there for the same reason.

The new case posts two entries. The first decodes to the author Zoë with the message "first visit", and the second to Guest with "second visit". After the restart, the list page should contain `<dd>first visit</dd>` and `<dd>second visit</dd>`, and the JSON should contain both author and message pairs, with the first author written as `Zo\u00eb`. If the entries were lost at shutdown, the endpoint would probably answer `[]`, so both searches would fail and the count would be 0 instead of 2. The non-ASCII author is deliberate, because it also shows that the stored text is read back with the right encoding by a process that did not write it.

I read the list page with a plain GET before asking for the JSON. If merely opening the page added a blank entry, the count of 2 would catch it. I do not assert the order of the entries, because nothing in these lines says whether the newest comes first, and the searches do not depend on it.

Counting uses `std::sregex_iterator`, as the file already relies on `<regex>` for the workbook link. A message that itself quoted an author field would not distort the count, because its quotes are escaped in JSON and a backslash would then stand before the closing quote. The pattern is a named local because the iterator keeps a pointer to it. I include `<iterator>` for `std::distance` and `<memory>` for the smart pointers, and the description at the top of the file gains a sentence about the restart.

@@ -1,10 +1,13 @@
 // The demo site's guest book through the kwelbrix executable: an entry posted
 // with markup and quotes comes back escaped in the list, whole in the JSON
 // endpoint, and in an XLSX export served from /cache/; the SQLite file is made on
-// first use in data/, which no URL reaches.
+// first use in data/, which no URL reaches. Entries outlive the process: a server
+// started again on the same root still has them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <regex>
 
 #include "kw/test_support/loopback_client.hpp"
@@ -27,9 +30,27 @@
            std::string(body);
 }
 
-TEST(GuestBook, PostListJsonAndWorkbook) {
+// How many entries the JSON endpoint's array holds, counted by their author fields.
+std::ptrdiff_t countEntries(const std::string& json) {
+    const std::regex author("\"author\":");
+    return std::distance(std::sregex_iterator(json.begin(), json.end(), author), std::sregex_iterator());
+}
+
+// The guest book pages on a server root of their own, with the server running on it.
+class GuestBook : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the server on the root as it is now and connects the client.
+    void start();
+
     ServerRootFixture site;
     std::uint16_t port = freeLoopbackPort();
+    // Declared after site, so that the server ends before its root goes.
+    std::unique_ptr<KwelbrixProcess> process;
+    std::unique_ptr<LoopbackClient> client;
+};
+
+void GuestBook::SetUp() {
     site.write("SrvConfig.ini", "[Srv]\nAF=0\nSrvPort=" + std::to_string(port) + "\n[Hosts]\n*=./res\n");
     const std::filesystem::path demo = KW_SITE_DIR;
     // copy_file does not create parent folders, so these must exist first. data/ starts out empty,
@@ -39,11 +60,17 @@
     for (const char* page : {"guestbook.html", "guestbook-json.html", "guestbook-xlsx.html", "guestbook/db.html"})
         std::filesystem::copy_file(demo / "Script" / page, site.root / "Script" / page);
 
-    KwelbrixProcess process(KW_KWELBRIX_PATH, site.root);
-    ASSERT_TRUE(process.started());
-    std::unique_ptr<LoopbackClient> client = process.connect(port);
+    start();
+}
+
+void GuestBook::start() {
+    process = std::make_unique<KwelbrixProcess>(KW_KWELBRIX_PATH, site.root);
+    ASSERT_TRUE(process->started());
+    client = process->connect(port);
     ASSERT_TRUE(client) << "the server did not open port " << port;
+}
 
+TEST_F(GuestBook, PostListJsonAndWorkbook) {
     // This has to run before the post: it shows that a mere read gives an empty array, not an
     // error, and already creates the database.
     auto empty = client->exchange(requestHead("/www/guestbook-json.html"));
@@ -68,6 +95,7 @@
     EXPECT_EQ(json->header("content-type"), "application/json;Charset=UTF-8");
     EXPECT_NE(json->body.find(R"("author":"<b>Zo\u00eb</b>","message":"say \"hi\" & <script>")"), std::string::npos)
         << json->body;
+    EXPECT_EQ(countEntries(json->body), 1) << json->body;
 
     auto xlsx = client->exchange(requestHead("/www/guestbook-xlsx.html"));
     ASSERT_TRUE(xlsx);
@@ -86,7 +114,32 @@
     auto hidden = client->exchange(requestHead("/data/guestbook.db"));
     ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->status, 404);
-    EXPECT_NE(process.stop(), -1);
+    EXPECT_NE(process->stop(), -1);
+}
+
+TEST_F(GuestBook, EntriesOutliveARestart) {
+    for (const char* form : {"author=Zo%C3%AB&message=first+visit", "author=Guest&message=second+visit"}) {
+        auto posted = client->exchange(postForm("/www/guestbook.html", form));
+        ASSERT_TRUE(posted);
+        ASSERT_EQ(posted->status, 200);
+    }
+    // The client closes first, so that no closed connection of the server's holds the port.
+    client.reset();
+    ASSERT_NE(process->stop(), -1);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // Read before the JSON, whose count then also shows that opening the page adds no entry.
+    auto list = client->exchange(requestHead("/www/guestbook.html"));
+    ASSERT_TRUE(list);
+    EXPECT_NE(list->body.find("<dd>first visit</dd>"), std::string::npos) << list->body;
+    EXPECT_NE(list->body.find("<dd>second visit</dd>"), std::string::npos) << list->body;
+
+    auto json = client->exchange(requestHead("/www/guestbook-json.html"));
+    ASSERT_TRUE(json);
+    EXPECT_NE(json->body.find(R"("author":"Zo\u00eb","message":"first visit")"), std::string::npos) << json->body;
+    EXPECT_NE(json->body.find(R"("author":"Guest","message":"second visit")"), std::string::npos) << json->body;
+    EXPECT_EQ(countEntries(json->body), 2) << json->body;
+    EXPECT_NE(process->stop(), -1);
 }
 
 }  // namespace
